The tests for the installer signature check repeat themselves. Several tests build their own verifier and choose the failure type by hand, one wraps a helper that already catches one failure type inside a second catch, and both fixtures keep the same in-memory asset store. The report cases also spell out the same three report sections again and again. I want the shared setup and the shared report text each stated once, so that a test shows only its runner, its installer and its expected failure. Every case and every expected result must stay as it is.

Apart from the report cases, the file checks one operation, `verify` on a `WindowsAuthenticodeVerifier`, in two settings: a scripted runner and the real osslsigncode runner. In both settings the steps are the same. A verifier is constructed from `_assets` and a `ProcessRunner`, `verify` is called on a path in the temporary folder, and `test::failureOf` turns the outcome into a string. Today those steps are written out in each fixture's helper and again in the tests that the helper does not fit.

The helpers do not fit because each one fixes too much. `verifyWith` always catches `StateError`, always checks `setup.exe` and always uses the scripted runner. A test that needs a missing file, a `FormatError` or a runner that throws has to leave the helper and rebuild the whole sequence, or wrap the helper in a second catch. The `verify` helper of `OsslsigncodeVerificationTest` has the same limits, because it fixes the program path and the trusted CA file.

The most awkward result is in `AnAssetThatIsNoJsonFailsWithTheReadersError`. It calls `verifyWith` inside a lambda and passes that lambda to `test::failureOf<FormatError>`, so two catches are nested. This works for the expected outcome, because `failureOf` lets a failure of another type propagate, and the `FormatError` therefore passes through the inner catch to the outer one. A reader has to know that detail to see why the test is correct.

The nesting also hides information when the test fails. Suppose the asset `{` one day led to a `StateError` instead. The inner `failureOf` would catch it and return its message, the lambda would discard that string, and the outer call would return `test::noFailure`. The test would still fail, but it would claim that nothing went wrong. With a single catch for `FormatError`, the `StateError` propagates out of the test body and GoogleTest reports the exception itself.

I put the common part into a small base fixture, `AuthenticodeVerificationTest`, which derives from `test::TemporaryDirectoryTest`. It owns `_assets` and has one member template, `failureWith`, which takes the runner and the file name. The failure type is a template parameter that defaults to `StateError`, and the file name defaults to `setup.exe`, since most of the checks use both. A test then names only what differs from that.

A free function would also work, but every call would have to pass `_assets` and a full path, and both fixtures would still declare the asset reader. Merging the two fixtures into one is worse: the osslsigncode tests prepare a demo installer and read its registry, while the scripted tests store a fixed asset and need a run recorder. Only the asset reader and the verification step are really common, so only those move to the base.

`verifyWith` stays, because the tests that script an exit code and an output read well through it. It becomes a template with the same `StateError` default and passes its scripted runner to `failureWith`. Calls such as `verifyWith(0, validScriptOutput)` compile as before, since the default template argument applies without angle brackets. The two tests that expect a `FormatError` can then write `verifyWith<FormatError>` directly.

The lifetime of the verifier needs attention, because `verify` is a member function that returns a `QCoro::Task`. In `failureWith` the verifier is a local variable, and `test::failureOf` runs the task to its end before it returns, so the verifier outlives the coroutine in the normal case. This is the same arrangement that `verifyWith` has now. A fresh verifier is still built for each call, so a test that replaces the asset first gets the asset it has just stored.

The missing installer shows that the behaviour is the same. Today the test builds a verifier with `scriptedPowerShell(_run, 0, validScriptOutput)`, calls `verify` on the path of `missing.exe`, and expects "Installer authenticity cannot be verified." with `_run->calls` equal to 0. With `failureWith` the same runner and the file name `missing.exe` go in, the helper applies `path` to the name, and both expectations stand unchanged. The scripted runner still must not be started.

The runner that cannot start is a lambda, and I keep it in a named `ProcessRunner` variable instead of writing it inside `EXPECT_EQ`. Its body and its `IoError` text do not change, and `failureWith<IoError>` receives it by value. On the osslsigncode side, `AMissingOsslsigncodeFailsTheCheck` uses the same call with `osslsigncodeAuthenticodeRunner` and a path that has no program behind it. The two tests expect the same message, and now their bodies also show that they check the same rule.

`RefusesASignerOutsideTheTrustedCas` keeps its own `writeFile` call and passes an empty list of CA files. I considered giving the fixture's `verify` a second parameter for that list, but only this test would use it, and the missing program would still need another route. Calling `failureWith` directly covers both tests without widening `verify`.

The second repetition is in the osslsigncode reports. `Verified`, `Changed`, `OkButExitCodeOne` and `SlashInAValueAndEscapedBytes` each join the signer section, the countersignature and the stamper section before they add an ending. A reader has to compare those long expressions to see that only the ending or a prefix differs. I name the joined text `reportTimestampedSignature` and define it directly after its three parts, so it is initialized after them within this source file and before the case table uses it.

For `Verified`, the present expression joins the three sections and `reportVerifiedEnd`, and the new one joins the combined constant and `reportVerifiedEnd`. The bytes are identical, so exit code 0 still has to give `scriptAnswer("Valid")`. The case with slashes needs more care, because `replace` now runs over the combined text and `QByteArray::replace` changes every occurrence. The replaced subject holds the signer's common name and organization together, and the stamper's subject is `/CN=Time Stamping/O=` with a shorter organization, so only the signer's line matches. `NotTrusted` and `NoTimestamp` keep their separate parts, because their reports lack the stamper section on purpose.

No new cases are needed, since the subject of the tests does not change and the existing expectations are the safeguard for this work. What matters is that each message, each check of `_run->calls` and each expected `ProcessResult` keeps its present value. The two `FormatError` tests should still compare against `test::noFailure` with `EXPECT_NE`, because they pin down the type of the failure and leave its wording to the JSON reader.

@@ -78,7 +78,24 @@
     };
 }
 
-class WindowsAuthenticodeVerifierTest : public test::TemporaryDirectoryTest {
+// What the scripted and the osslsigncode checks share: a private folder for the installer, the signing
+// asset in memory, and the one way to run a verifier over them.
+class AuthenticodeVerificationTest : public test::TemporaryDirectoryTest {
+protected:
+    // Checks the named file of the test's folder through runner. Gives the message of the failure of
+    // type E the check ends in, and test::noFailure when it passes; any other failure propagates.
+    template <typename E = StateError>
+    QString failureWith(ProcessRunner runner, const QString &installer = u"setup.exe"_s)
+    {
+        // A fresh verifier on each call, so it sees whatever asset the test stored just before.
+        WindowsAuthenticodeVerifier verifier(_assets, std::move(runner));
+        return test::failureOf<E>(verifier.verify(path(installer)));
+    }
+
+    std::shared_ptr<test::MemoryAssetReader> _assets = std::make_shared<test::MemoryAssetReader>();
+};
+
+class WindowsAuthenticodeVerifierTest : public AuthenticodeVerificationTest {
 protected:
     void SetUp() override
     {
@@ -88,15 +105,12 @@
         _assets->setText(signingAssetPath, validSigningAsset);
     }
 
-    QString verifyWith(int exitCode, QByteArray output)
+    // failureWith for setup.exe and a script that answers with exitCode and output.
+    template <typename E = StateError> QString verifyWith(int exitCode, QByteArray output)
     {
-        // A fresh verifier on each call, so it sees whatever asset the test stored just before.
-        WindowsAuthenticodeVerifier verifier(_assets, scriptedPowerShell(_run, exitCode, std::move(output)));
-        // Gives the message of a StateError the check ends in, and test::noFailure when it passes.
-        return test::failureOf<StateError>(verifier.verify(path(u"setup.exe"_s)));
+        return failureWith<E>(scriptedPowerShell(_run, exitCode, std::move(output)));
     }
 
-    std::shared_ptr<test::MemoryAssetReader> _assets = std::make_shared<test::MemoryAssetReader>();
     std::shared_ptr<ScriptedPowerShellRun> _run = std::make_shared<ScriptedPowerShellRun>();
 };
 
@@ -126,9 +140,7 @@
 // A missing installer fails with StateError without starting the runner.
 TEST_F(WindowsAuthenticodeVerifierTest, AMissingInstallerIsNotChecked)
 {
-    WindowsAuthenticodeVerifier verifier(_assets, scriptedPowerShell(_run, 0, validScriptOutput));
-
-    EXPECT_EQ(test::failureOf<StateError>(verifier.verify(path(u"missing.exe"_s))),
+    EXPECT_EQ(failureWith(scriptedPowerShell(_run, 0, validScriptOutput), u"missing.exe"_s),
               u"Installer authenticity cannot be verified."_s);
     EXPECT_EQ(_run->calls, 0);
 }
@@ -139,28 +151,25 @@
 {
     _assets->setText(signingAssetPath, u"{"_s);
 
-    EXPECT_NE(test::failureOf<FormatError>([&] { verifyWith(0, validScriptOutput); }), test::noFailure);
+    EXPECT_NE(verifyWith<FormatError>(0, validScriptOutput), test::noFailure);
     EXPECT_EQ(_run->calls, 0);
 }
 
 // Script output that is not JSON also surfaces as the reader's FormatError.
 TEST_F(WindowsAuthenticodeVerifierTest, OutputThatIsNoJsonFailsWithTheReadersError)
 {
-    WindowsAuthenticodeVerifier verifier(_assets, scriptedPowerShell(_run, 0, "Valid"));
-
-    EXPECT_NE(test::failureOf<FormatError>(verifier.verify(path(u"setup.exe"_s))), test::noFailure);
+    EXPECT_NE(verifyWith<FormatError>(0, "Valid"), test::noFailure);
 }
 
 // A runner that throws IoError while starting has that error passed through unchanged.
 TEST_F(WindowsAuthenticodeVerifierTest, ARunnerThatCannotRunFailsTheCheck)
 {
-    WindowsAuthenticodeVerifier verifier(
-        _assets, [](QString, QStringList, QMap<QString, QString>) -> QCoro::Task<ProcessResult> {
-            throw IoError(u"The program could not be started."_s);
-        });
-
-    EXPECT_EQ(test::failureOf<IoError>(verifier.verify(path(u"setup.exe"_s))),
-              u"The program could not be started."_s);
+    const ProcessRunner brokenRunner =
+        [](QString, QStringList, QMap<QString, QString>) -> QCoro::Task<ProcessResult> {
+        throw IoError(u"The program could not be started."_s);
+    };
+
+    EXPECT_EQ(failureWith<IoError>(brokenRunner), u"The program could not be started."_s);
 }
 
 /// An asset, and the check's verdict on it.
@@ -296,7 +305,7 @@
     [](const ::testing::TestParamInfo<ScriptOutputCase> &info) { return info.param.name; });
 
 // The check on this platform: osslsigncode over the demo vendor's signed installer, trusting its CA.
-class OsslsigncodeVerificationTest : public test::TemporaryDirectoryTest {
+class OsslsigncodeVerificationTest : public AuthenticodeVerificationTest {
 protected:
     // Builds the demo vendor data and its signed installer, then stores the installer's
     // artifact-signing registry as the signing asset.
@@ -316,14 +325,11 @@
     QString verify(const QByteArray &installer)
     {
         writeFile(u"setup.exe"_s, installer);
-        WindowsAuthenticodeVerifier verifier(
-            _assets,
+        return failureWith(
             osslsigncodeAuthenticodeRunner(u"/usr/bin/osslsigncode"_s, {_installer->caCertificatePath()}));
-        return test::failureOf<StateError>(verifier.verify(path(u"setup.exe"_s)));
     }
 
     std::optional<DemoInstaller> _installer;
-    std::shared_ptr<test::MemoryAssetReader> _assets = std::make_shared<test::MemoryAssetReader>();
 };
 
 TEST_F(OsslsigncodeVerificationTest, AcceptsTheVendorsSignedInstaller)
@@ -349,21 +355,17 @@
 // the identity mismatch.
 TEST_F(OsslsigncodeVerificationTest, RefusesASignerOutsideTheTrustedCas)
 {
-    WindowsAuthenticodeVerifier verifier(_assets,
-                                         osslsigncodeAuthenticodeRunner(u"/usr/bin/osslsigncode"_s, {}));
     writeFile(u"setup.exe"_s, _installer->installerBytes());
 
-    EXPECT_EQ(test::failureOf<StateError>(verifier.verify(path(u"setup.exe"_s))), identityMismatch);
+    EXPECT_EQ(failureWith(osslsigncodeAuthenticodeRunner(u"/usr/bin/osslsigncode"_s, {})), identityMismatch);
 }
 
 // A path with no program behind it fails the same way as the scripted runner that throws IoError.
 TEST_F(OsslsigncodeVerificationTest, AMissingOsslsigncodeFailsTheCheck)
 {
     writeFile(u"setup.exe"_s, _installer->installerBytes());
-    WindowsAuthenticodeVerifier verifier(_assets,
-                                         osslsigncodeAuthenticodeRunner(path(u"no-osslsigncode"_s), {}));
-
-    EXPECT_EQ(test::failureOf<IoError>(verifier.verify(path(u"setup.exe"_s))),
+
+    EXPECT_EQ(failureWith<IoError>(osslsigncodeAuthenticodeRunner(path(u"no-osslsigncode"_s), {})),
               u"The program could not be started."_s);
 }
 
@@ -404,6 +406,9 @@
                                         "\tSigner #0:\n"
                                         "\t\tSubject: /CN=Time Stamping/O=Lunveris\n"
                                         "\nTimestamp Server Signature verification: ok\n";
+// The report of a signed and time-stamped installer up to its verdict, which one of the ends below adds.
+const QByteArray reportTimestampedSignature =
+    reportSignerSection + reportCountersignature + reportStamperSection;
 const QByteArray reportVerifiedEnd =
     "Signature verification: ok\n\nNumber of verified signatures: 1\nSucceeded\n";
 const QByteArray reportFailedEnd =
@@ -429,24 +434,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, OsslsigncodeReportTest,
     ::testing::Values(
-        OsslsigncodeReportCase{"Verified", 0,
-                               reportSignerSection + reportCountersignature + reportStamperSection +
-                                   reportVerifiedEnd,
+        OsslsigncodeReportCase{"Verified", 0, reportTimestampedSignature + reportVerifiedEnd,
                                scriptAnswer("Valid")},
         OsslsigncodeReportCase{
             "NotTrusted", 1, reportSignerSection + reportCountersignature + reportFailedEnd,
             scriptAnswer("NotTrusted", "Lunveris Software Ltd", "Lunveris Software Ltd", "")},
         OsslsigncodeReportCase{"Changed", 1,
-                               "Calculated message digest : 4C1F   MISMATCH!!!\n" + reportSignerSection +
-                                   reportCountersignature + reportStamperSection + reportFailedEnd,
+                               "Calculated message digest : 4C1F   MISMATCH!!!\n" +
+                                   reportTimestampedSignature + reportFailedEnd,
                                scriptAnswer("HashMismatch")},
         OsslsigncodeReportCase{
             "ChangedBeforeTheSigner", 1,
             "Calculated message digest : 4C1F   MISMATCH!!!\nNumber of verified signatures: 1\nFailed\n",
             scriptAnswer("HashMismatch", "", "", "")},
-        OsslsigncodeReportCase{"OkButExitCodeOne", 1,
-                               reportSignerSection + reportCountersignature + reportStamperSection +
-                                   reportVerifiedEnd,
+        OsslsigncodeReportCase{"OkButExitCodeOne", 1, reportTimestampedSignature + reportVerifiedEnd,
                                scriptAnswer("NotTrusted")},
         OsslsigncodeReportCase{"NoTimestamp",
                                0,
@@ -455,10 +456,10 @@
         OsslsigncodeReportCase{"NoSignature", 1, "No signature found\nFailed\n", {1, "missing_signer"}},
         OsslsigncodeReportCase{"Nothing", 1, "", {1, "missing_signer"}},
         OsslsigncodeReportCase{"SlashInAValueAndEscapedBytes", 0,
-                               QByteArray(reportSignerSection)
+                               QByteArray(reportTimestampedSignature)
                                        .replace("/CN=Lunveris Software Ltd/O=Lunveris Software Ltd",
                                                 "/C=DE/CN=Caf\\xC3\\xA9 A/B/O=L/S Ltd/OU=Reader") +
-                                   reportCountersignature + reportStamperSection + reportVerifiedEnd,
+                                   reportVerifiedEnd,
                                scriptAnswer("Valid", "Caf\xC3\xA9 A/B", "L/S Ltd")}),
     [](const ::testing::TestParamInfo<OsslsigncodeReportCase> &info) { return info.param.name; });
 
